Loading the transfer list can hang forever. If the file opens but a later read fails, for example on a bad sector, the load never finishes. It should stop at the failure and return the records read so far, so that the program stays usable.

The loop in `load` runs until `file.atEnd()` is true and passes each `readLine()` result straight to `trimmed()`. An empty result is treated as a blank line and skipped with `continue`. However, `readLine()` also returns an empty array when the read fails. The position does not move in that case, so bytes still appear to be available and `atEnd()` stays false. If the error persists, the loop asks for the same line again without end.

The two cases can be told apart before trimming. A blank line still carries its line feed, so the raw array is empty before the end of the file only when nothing could be read. I therefore move the reading into a small helper, `nextLine`, which checks the raw bytes first and the trimmed bytes second. I prefer this to testing `file.error()`, because Qt can also set that flag when `readLine()` probes at the end of a file whose last line has no line feed, and a good record could then be lost. Calling `readAll()` and splitting would also end, but it would hide the failure instead of handling it where it occurs.

Take a file with two records where the read fails after the first line. Today the first record is handled, then `readLine()` gives an empty array, `continue` runs and the loop spins. With `nextLine`, the empty raw array gives false, the loop ends and `lists` keeps the first record. For a line holding just `"\r\n"`, the raw array has two bytes and trims to nothing, so both versions skip it and go on to the next line.

If the error strikes in the middle of a line, `readLine()` may return the part before it. That fragment goes to `NoxFileConvertInfo::fromJson`, which returns null for a line that describes no transfer, so a cut record is probably dropped. `nextTaskId` is still called just for non-empty lines. A read error is hard to provoke portably, so tests should at least pin down blank lines, carriage returns and a last line without a line feed.

@@ -49,6 +49,24 @@
     out += '\n';
 }
 
+// Puts the next non-blank line, trimmed, into line. False at the end of the file or when a read
+// fails before it.
+bool nextLine(QFile& file, QByteArray& line)
+{
+    while (!file.atEnd()) {
+        // A blank line still has its newline here, so an empty result means the read failed.
+        // atEnd() stays false after that, and trying again could go on forever.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            return false;
+        // Trimming keeps the newline, a carriage return or stray spaces away from the parser.
+        line = raw.trimmed();
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NoxTransferListFile::defaultPath()
@@ -62,12 +80,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lists;
-    while (!file.atEnd()) {
-        // Trimming keeps the trailing newline, a carriage return or stray spaces away from the
-        // parser.
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
+    // A read error ends the loop early; the records before it are kept.
+    QByteArray line;
+    while (nextLine(file, line)) {
         // nextTaskId is called once for every non-empty line, including lines that then fail to
         // parse, so the ids handed out can skip numbers.
         NoxFileConvertInfo* record = NoxFileConvertInfo::fromJson(QString::fromUtf8(line), nextTaskId());
